The scene monkey's findings leave out failures and say too little about lost objects. If the data folder cannot be emptied, the run goes ahead on old progress without a word. If the game asks for another scene mid-run and that scene cannot load, the run still ends as clean. A lost object is reported by bare name as "not a number", even when a coordinate is infinite. Please report both failures as findings. For a lost object, give its place in the hierarchy, its coordinates, the active scene and how many others are lost.

The result of play() is the only account a run gives of itself, and today that account has two holes and one vague message. The call to fs::remove_all fills in an error_code that nobody reads. The loop asks only lostObject about each frame, so a scene load that fails during play goes unnoticed. When lostObject does find something, it gives the object's own name and a fixed phrase. All three weaken the same thing, namely whether a person can trust and act on what the tool returns, so I treat them together.

The data folder comes first because it affects every later result. A run is meant to start from a fresh game, and its seed is meant to reproduce it. If a file in run.dataDir cannot be deleted, the engine is still built on that folder and may read progress saved by an earlier run, so the same seed can then take a different path. I return a finding that holds the folder and ec.message() before any engine exists. A folder that does not exist yet is not an error for remove_all, so a first run still starts normally. Carrying on with a warning would be weaker, because the findings that follow could not be reproduced with confidence.

The mid-run load matters more than it looks. The first load is checked through loadSceneNow, but the game can ask for further scenes, and the engine performs those loads at the end of a frame. On failure the engine keeps the old scene and stores the reason in lastSceneError(). The run also sets config.quietLog, so the log line for that failure stays out of stderr. The monkey then goes on tapping in the old scene and returns nullopt if nothing else happens. The declared contract of play() already counts a scene that cannot load as something it reports.

Reading lastSceneError() after each runFrame() is enough. The engine documents it as empty when the last load succeeded, and the loop is reached only after the first load has succeeded, so any text there belongs to a load made during play. I considered searching the log's lines instead, but that would depend on the wording of a message and on a bounded history. Because the old scene stays, activeSceneName() tells where the game was when it asked, and I put that name in the finding. The text for a failed first load stays as it is.

For lost objects, the phrase "not a number" is wrong for an infinity, which the isfinite test rejects just as it rejects NaN. The bare name is also weak when several objects share it. I build the path by walking parent() up to the root and joining the names with slashes, the same form that Engine::find accepts. I print all three coordinates, since one infinite axis and three NaN axes probably point to different causes. I call it the local position, because localPosition() is what is tested and a reader could otherwise take the numbers for world coordinates.

The active scene belongs in that message too, since random input can lead the game away from run.scene before anything breaks. I word it as "while scene … is active" because forEachObject also visits persistent objects, which do not belong to any one scene. The visit already continues to the end after the first find, so counting the remaining lost objects costs no extra pass. The count helps to tell a single bad body from a fault that has spread, and it is left out when it is zero.

Take an object Ball under Sling at (inf, 2, 0) in LEVEL7, with two more objects lost. Today the finding is "object 'Ball' is at a position that is not a number". It becomes "object 'Sling/Ball' is at local position (inf, 2, 0) while scene 'LEVEL7' is active; others lost: 2". For the other case, suppose the game in MainMenu asks for a scene that the engine refuses. Today the loop runs on and can end in nullopt. With the check, play() returns "cannot load the next scene from 'MainMenu': " followed by the engine's reason, at the frame where the load failed.

If one frame produces both a lost object and a failed load, the lost object is returned, because it is still tested first. Both returns leave the counter at the current frame, so the comment about what main() prints has to speak of a finding in general. A caller can now get a finding from a run that used to pass, which is the purpose, and the return type does not change.

A test should pin down a few cases. A run whose data folder is absent should start as before. A small content folder whose scene leads to a missing one should give a finding that names the active scene. Forcing a non-finite position through play() needs a scene that causes one, so I would check the path, the coordinates and the count there only if such a scene is easy to build. The exact spelling of NaN varies between standard libraries, so an infinity is the safer value to compare.

@@ -1,8 +1,8 @@
 /*
  * Lists the playable scenes and plays one of them with seeded random input. play() empties the
  * data folder, builds a new engine, loads the scene, then alternates between injecting a frame's
- * events and running that frame, checking all object positions after each. The caller's frame
- * counter is the only state shared with the watchdog thread.
+ * events and running that frame, checking all object positions and the outcome of scene loads
+ * after each. The caller's frame counter is the only state shared with the watchdog thread.
  */
 #include "tools/monkey/scene_monkey.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,15 +25,44 @@
 
 namespace fs = std::filesystem;
 
-/// The first object whose place is not a number, as a finding.
+/// The names from the object's root down to it, separated by slashes; many objects share a name.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+/// All three coordinates as text, so a finding tells which of them went wrong.
+std::string positionText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+/// A scene the game asked for while playing and could not have, as a finding.
+std::optional<std::string> failedLoad(const Engine& engine) {
+  if (engine.lastSceneError().empty()) return std::nullopt;
+  // The old scene stays after a failed load, so the active one is where the game asked.
+  return "cannot load the next scene from '" + engine.activeSceneName() +
+         "': " + engine.lastSceneError();
+}
+
+/// The first object whose local position is not finite, as a finding that counts the others.
 std::optional<std::string> lostObject(const Engine& engine) {
-  // Keeps the first find while the visit goes on to the end; infinities count as well as NaN.
+  // Keeps the first find while the visit goes on to count; infinities count as well as NaN.
   std::optional<std::string> found;
+  int others = 0;
   engine.forEachObject([&](GameObject& object) {
     const Vec3 p = object.transform().localPosition();
-    if (!found && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-      found = "object '" + object.name() + "' is at a position that is not a number";
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    if (found) {
+      ++others;
+      return;
+    }
+    found = "object '" + pathOf(object) + "' is at local position " + positionText(p) +
+            " while scene '" + engine.activeSceneName() + "' is active";
   });
+  if (others > 0) *found += "; others lost: " + std::to_string(others);
   return found;
 }
 
@@ -59,6 +89,8 @@
 std::optional<std::string> play(const SceneRun& run, std::atomic<long>& frame) {
   std::error_code ec;
   fs::remove_all(run.dataDir, ec);
+  // Progress left by another run could change what this seed leads to, so the run does not start.
+  if (ec) return "cannot empty the data folder '" + run.dataDir + "': " + ec.message();
   EngineConfig config;
   config.headless = true;
   config.quietLog = true;
@@ -70,12 +102,14 @@
   prepareGame(*engine);
   if (!engine->loadSceneNow(run.scene)) return "cannot load: " + engine->lastSceneError();
   MonkeyInput input(run.seed);
-  // The counter moves once per finished frame. An early return leaves it at the frame that lost
-  // the object, which main() prints.
+  // The counter moves once per finished frame. An early return leaves it at the frame of the
+  // finding, which main() prints.
   for (frame = 0; frame < run.frames; ++frame) {
     for (const InputEvent& e : input.nextFrame()) engine->input().inject(e);
     engine->runFrame();
     if (std::optional<std::string> lost = lostObject(*engine)) return lost;
+    // The engine only logs a load that fails at the end of a frame, and the log is quiet here.
+    if (std::optional<std::string> failed = failedLoad(*engine)) return failed;
   }
   // The engine is destroyed on return, while main()'s watchdog still runs, so a hang in its
   // teardown is caught too.
